When a check in the unsaved-changes window tests fails, the report often hides the reason. A log line with the wrong text shows up only as a false expression. An empty log or a question never asked can stop the whole run instead of failing one test. A file that cannot be opened reads as absent, and a short write of a test file goes unnoticed. Make these failures explain themselves: show the log where a test checks what its lines say, give the system's reason for file and folder trouble, and name an unexpected dialog in the keyboard test. What is checked must not get weaker.

The checks on the message log are the weakest spot. In the test that closes and saves in place, each line is verified with contains and endsWith joined by &&, inside a plain QVERIFY. When that fails, the report prints the source text of the expression and says it is false. It shows neither which half failed nor what the line really said, so whoever reads it has to run the test again under a debugger.

The keyboard test has a worse form of the same problem. It calls journal().first() right after Ctrl+S, and journal() returns an empty QStringList when the memo is empty. So if the shortcut never reaches its action, first() is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise. The test about a save that fails for one document has a similar trap, because it reads repondeur.questions[0] without first checking that a question was asked. In both places one broken behaviour can end the whole run, and the tests that follow never report.

I want the verification to stay in the test function. A helper that contained its own QVERIFY would report the helper's line number, and its early return would only leave the helper, so the test would go on. I therefore split the job in two. journalDit answers whether line n exists, holds the action and ends with the expected text, and journalEntier gives the log as text for the message. Each test calls QVERIFY2 with the two of them, so the location and the early return remain those of the test.

A macro could shorten these calls, but it would hide the return inside a name of our own, and there are only a few calls. Another option is to compare whole lines with QCOMPARE. That would force the tests to state parts of the log line that they deliberately leave open today, since they check only a fragment and the ending. I keep exactly those two conditions.

Take the Ctrl+S case with nothing logged. Today journal() gives an empty list and first() fails on it. With journalDit(0, ...), the bound n < lignes.size() is 0 < 0, so the answer is false and the test fails with the message "the log is empty". Now take the in-place save when it logs one line only. Today the report is a comparison of sizes, 1 against 2. Afterwards the message begins with "lines in the log: 1" and then shows that line, which tells at once which document was saved.

For that reason I also turn the two size comparisons that stand directly before line checks into QVERIFY2 on the same equality. The numbers required stay 2 and 1, and the count is still in the message. The ending is an optional parameter because two of the checks, the one for "même fichier" and the one for a script not looked for, only ask for a fragment. An empty ending is satisfied by any line, so they demand no more and no less than now.

The file helpers have their own gaps. contenu returns "<absent>" whenever open fails, so a file that exists but cannot be read is reported as missing. I return errorString() between the same angle brackets instead, so a permission problem reads as something like "<Permission denied>". The comparisons that use contenu in these tests expect real document bytes, so a bracketed reason still makes them fail as it should.

ecrit verifies the open but ignores what write returns, and nothing checks that the buffered bytes reach the file. A full disk would then surface later as a strange document. I combine open, the number of bytes written and flush in one bool, and compute it before QVERIFY2. The order matters: condition and message may be arguments of one call, and errorString() must not be read before the operation has failed. As before, a failure here returns only from ecrit, but the test is already marked as failed, with the path and the reason. The temporary folder in init gets the same treatment through QTemporaryDir's own errorString().

In the keyboard test, the Dialogue handler rejects anything that is not a QFileDialog without leaving a trace. If Ctrl+O ran another dialog, the first symptom would be the wrong file name in FichierHTML. I record the objectName in repondeur.dialogues, as Repondeur's own handler does for the dialogs it gives up, and check that this list is empty before looking at the file name. The Ctrl+S before it has both names typed, so it should run no dialog, and the list should still be empty at that point.

The extra question count is safe too. In that test the save goes to a name that does not exist yet, and the close is answered with Cancel, so one question is expected. Only the tests change here, so there is no behaviour of the window to pin down. What has to hold is that each former condition is still required, and that an empty log, a missing question or an unwritable file fails its own test with a readable reason.

@@ -29,16 +29,35 @@
         const QString texte = controle<QPlainTextEdit>(f, "MemoMessages")->toPlainText();
         return texte.isEmpty() ? QStringList() : texte.split(QLatin1Char('\n'));
     }
+    // Whether the log has a line n, counted from 0, that holds `action` and ends with `fin`.
+    bool journalDit(int n, const QString &action, const QString &fin = QString()) const
+    {
+        const QStringList lignes = journal();
+        return n < lignes.size() && lignes[n].contains(action) && lignes[n].endsWith(fin);
+    }
+    // The whole log, as the message of a check that fails on it.
+    QString journalEntier() const
+    {
+        const QStringList lignes = journal();
+        if (lignes.isEmpty())
+            return QStringLiteral("the log is empty");
+        return QStringLiteral("lines in the log: %1\n").arg(lignes.size()) + lignes.join(QLatin1Char('\n'));
+    }
+    // The bytes of a file or, between "<" and ">", the reason why it cannot be opened.
     static QByteArray contenu(const QString &fichier)
     {
         QFile lu(fichier);
-        return lu.open(QIODevice::ReadOnly) ? lu.readAll() : QByteArray("<absent>");
+        if (!lu.open(QIODevice::ReadOnly))
+            return "<" + lu.errorString().toUtf8() + ">";
+        return lu.readAll();
     }
     void ecrit(const QString &nom, const QByteArray &octets)
     {
         QFile fichier(chemin(nom));
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        fichier.write(octets);
+        // Done before the check, whose message reads the error it leaves.
+        const bool ecrite = fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size()
+                            && fichier.flush();
+        QVERIFY2(ecrite, qPrintable(fichier.fileName() + ": " + fichier.errorString()));
     }
 
     // "Modifier" in insert mode: an item into each document.
@@ -72,7 +91,7 @@
     void init()
     {
         dossier = new QTemporaryDir;
-        QVERIFY(dossier->isValid());
+        QVERIFY2(dossier->isValid(), qPrintable(dossier->errorString()));
         f = new TForm1;
         repondeur = {};
         repondeur.installe(f);
@@ -196,10 +215,9 @@
         QCOMPARE(contenu(chemin("x.html")), QByteArray("A\rh\rB"));
         QCOMPARE(contenu(chemin("x.html.previous")), QByteArray("A\rB"));
         // "Enregistrer", both documents into their files.
-        const QStringList lignes = journal();
-        QCOMPARE(lignes.size(), 2);
-        QVERIFY(lignes[0].contains("Enregistré > Formulaire HTML") && lignes[0].endsWith(cite("x.html")));
-        QVERIFY(lignes[1].contains("Enregistré > Script PHP") && lignes[1].endsWith(cite("y.php")));
+        QVERIFY2(journal().size() == 2, qPrintable(journalEntier()));
+        QVERIFY2(journalDit(0, "Enregistré > Formulaire HTML", cite("x.html")), qPrintable(journalEntier()));
+        QVERIFY2(journalDit(1, "Enregistré > Script PHP", cite("y.php")), qPrintable(journalEntier()));
     }
 
     // Opening asks only when the document it replaces has unsaved changes. "Annuler" keeps the
@@ -262,6 +280,7 @@
         QVERIFY(!f->PileAnnuler->isClean());
         repondeur.reponse = QMessageBox::Cancel;
         QVERIFY(!f->close());
+        QCOMPARE(repondeur.questions.size(), 1);
         QCOMPARE(repondeur.questions[0].details,
                  QStringLiteral("Le script PHP a des modifications qui ne sont pas enregistrées."));
     }
@@ -323,8 +342,8 @@
     {
         change();
         enregistreSous(QStringLiteral("x.html"), QStringLiteral("./x.html"));
-        QCOMPARE(journal().size(), 1);
-        QVERIFY(journal()[0].contains("même fichier: " + cite("x.html")));
+        QVERIFY2(journal().size() == 1, qPrintable(journalEntier()));
+        QVERIFY2(journalDit(0, "même fichier: " + cite("x.html")), qPrintable(journalEntier()));
         QVERIFY(!QFile::exists(chemin("x.html")));
         QVERIFY(repondeur.questions.isEmpty());
         QVERIFY(f->Modifie());
@@ -339,25 +358,30 @@
         tape(f, "EdNomFichierBrovanel", QStringLiteral("x.html"));
         tape(f, "LENomFichierScriptPHP", QStringLiteral("y.php"));
         QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(journal().first().contains("Enregistré sous > Formulaire HTML"));
-        QVERIFY(journal().first().endsWith(cite("x.html")));
+        QVERIFY2(journalDit(0, "Enregistré sous > Formulaire HTML", cite("x.html")),
+                 qPrintable(journalEntier()));
 
         f->Dialogue = [this](QDialog &d) {
             auto *choix = qobject_cast<QFileDialog *>(&d);
-            if (!choix)
+            if (!choix) {
+                repondeur.dialogues << d.objectName();
                 return int(QDialog::Rejected);
+            }
             choix->selectFile(chemin("x.html"));
             return int(QDialog::Accepted);
         };
         QTest::keyClick(f, Qt::Key_O, Qt::ControlModifier);
+        // No dialog but the file dialog was run; the message names any other.
+        QVERIFY2(repondeur.dialogues.isEmpty(),
+                 qPrintable("unexpected dialog: " + repondeur.dialogues.join(QStringLiteral(", "))));
         QCOMPARE(controle<TFileNameEdit>(f, "FichierHTML")->FileName(), chemin("x.html"));
         // The page holds no form: no script is looked for, and the log says so.
-        QVERIFY(journal().value(2).contains("Ouvrir le questionnaire > Script PHP > non cherché"));
+        QVERIFY2(journalDit(2, "Ouvrir le questionnaire > Script PHP > non cherché"),
+                 qPrintable(journalEntier()));
         QVERIFY(controle(f, "ButtonEnregistrer")->isEnabled());
         change(QStringLiteral("i"), QStringLiteral("j"));
         QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(journal().value(3).contains("Enregistré > Formulaire HTML"));
-        QVERIFY(journal().value(3).endsWith(cite("x.html")));
+        QVERIFY2(journalDit(3, "Enregistré > Formulaire HTML", cite("x.html")), qPrintable(journalEntier()));
         QCOMPARE(contenu(chemin("x.html")), QByteArray("i\rh"));  // the bar opens above the last item
     }
 };
